Picking a keyword sends its message at once. The operator cannot see beforehand what that message will hold. Under the first model's rules some keywords get the service code and some ask for a program number, while under the other sets none do, and the list looks the same either way. Show a Finnish tooltip on each keyword that is filled into the list, built-in or loaded from a file. It should name the parts of the message and say when a program number will be asked for. Messages, entry texts and their order must stay as they are.

The keyword box is a one-step control: picking an entry builds the message, puts it into the memo and calls the send hook. The operator has no moment to look at the message and decide against it. So whatever the operator should know about a keyword has to be available while the list is still open.

Today the list offers nothing but the keyword text. Fill adds each string with a plain addItem call and attaches no other data to it. The knowledge of what happens to a keyword exists only inside BuildKeywordMessage, as two conditions that are evaluated after the pick.

Those conditions are hard to guess from the outside. The service code goes in when the keyword contains one of four fragments, and the program number is asked for when the keyword equals one of four whole words. VIIKKO-OHJELMA meets both conditions, OHJAUSTAPA meets only the second, and YLEISTIEDOT meets neither. With firstModelRules false, none of this applies and the message is the device identifier, a blank and the keyword.

Take the device identifier 0001, the service code 2947 and the answer q5. Under the first model's rules, VIIKKO-OHJELMA becomes "0001 2947 VIIKKO-OHJELMA Qq5", and after upper-casing and dropping one Q it is "0001 2947 VIIKKO-OHJELMA Q5". Under the other rules the same keyword gives "0001 VIIKKO-OHJELMA" and asks nothing. Both messages stay exactly like this, but at present the open list shows the same bare word in both situations.

I want the hint to come from the same decision as the message. If I wrote a second set of conditions for the tooltip, the two would agree on the first day and drift apart when somebody adds a fragment to one of them. So I move the two matches out of BuildKeywordMessage into PartsOf, which returns a small struct with serviceCode and programNumber. BuildKeywordMessage and the new KeywordHint both ask it.

Another way would be to call BuildKeywordMessage itself for every entry and show the result as a preview. That does not work well, because the function calls askProgramNumber, so filling the list would need a fake answer. It would also put the actual service code into a tooltip, where naming it is enough, and the preview would go stale if the device settings changed after the list was filled. Naming the parts avoids all three problems.

Marking the entry text itself, for example with a star, is also out. The entry text is what gets sent as the keyword, and the tests compare the entries with BuiltInKeywords. A tooltip lives in a separate item role, Qt::ToolTipRole, so the text of the item is untouched and the order of the list does not change.

With the new lines, VIIKKO-OHJELMA under the first model's rules shows "Viestissä: laitetunnus, palvelukoodi, avainsana, Q ja ohjelman numero", followed by a second line saying that the number is asked for before sending. OHJAUSTAPA shows the same without palvelukoodi. Under the other rules, both show "Viestissä: laitetunnus, avainsana" and no second line.

The hint deliberately leaves out the keyword's own text. Keyword files are free text, and Qt guesses from the content whether a tooltip is rich text, so a keyword with something like a tag in it could be rendered oddly. The word avainsana is sufficient, because the operator is already pointing at the keyword.

A blank line inside a keyword file remains an entry, as the comment above Lines says. For an empty keyword the message is only the device identifier and a blank. KeywordHint therefore omits avainsana in that case and shows "Viestissä: laitetunnus", which is a truthful warning about an entry that otherwise looks like mere spacing.

A cancelled program number still leaves a bare Q, because value_or("") stays in place. The hint promises that the number is asked for, and that remains true when the operator cancels. Changing what a cancel does would alter the message, and that is a separate question.

The hints depend on the rules in force, so Fill needs to know them and gets a firstModelRules parameter. The constructor passes true, because the built-in list goes with the first set's rules. LoadSet passes index == 0, and the following Mark(index) records the same set, so the hints and the mark change together. The pick probably derives its flag from the marked set in the same way, and that agreement is worth checking. When the file cannot be read, LoadSet returns before Fill, so the old list keeps its old hints along with its old mark.

Inside Fill, setItemData runs right after addItem on the last index, while the signal blocker is active, so whoever listens to the box is not disturbed by the extra data. The prompt that Fill sets is not an item and gets no hint. If the box is editable and Qt itself adds a typed text as an entry, that entry has no hint either. I accept this, since the hints describe the lists that the program fills in.

The existing message cases should hold unchanged, since the order of the pieces, the upper-casing and the removal of one Q are the same. A new test should read Qt::ToolTipRole for VIIKKO-OHJELMA, OHJAUSTAPA and YLEISTIEDOT from the built-in list. It should then load set 1 with a file containing VIIKKO-OHJELMA and check that palvelukoodi is gone from its hint. A file with a blank line in the middle, and a failed load that leaves the hints alone, would complete the coverage.

@@ -2,7 +2,8 @@
  * Turns a keyword picked from a combo box into a command message and sends it. The box starts with
  * a built-in list, and a menu item swaps in the list of one device model from a text file. The
  * marked item also decides which message rules hold: picking a keyword builds the message by them,
- * puts it into the memo and calls the send hook.
+ * puts it into the memo and calls the send hook. Since a pick sends at once, each keyword filled
+ * into the box has a tooltip that names the parts of its message.
  */
 #include "Keywords.h"
 
@@ -12,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include "MessageView.h"
@@ -34,6 +36,40 @@
     return false;
 }
 
+// What a message holds besides the device identifier and the keyword.
+struct TKeywordParts {
+    bool serviceCode = false;
+    bool programNumber = false;
+};
+
+// The message and the tooltip both follow this, so that the list never promises anything else than
+// what is sent.
+TKeywordParts PartsOf(const std::string& keyword, bool firstModelRules) {
+    TKeywordParts parts;
+    if (!firstModelRules) return parts;
+    // Matches parts of the keyword: VIIKKO-OHJELMA contains OHJEL and gets the service code,
+    // OHJAUSTAPA matches none and goes without.
+    parts.serviceCode = ContainsAny(keyword, {"ASET", "OHJEL", "HÄL.N", "SUOJ"});
+    // Matches whole keywords only: OHJELMOINTI takes no program number.
+    parts.programNumber =
+        EqualsAny(keyword, {"VIIKKO-OHJELMA", "EP-OHJELMA", "POIK.KALENTERI", "OHJAUSTAPA"});
+    return parts;
+}
+
+// The tooltip of a keyword: the parts of its message in the order they are sent. The parts are only
+// named. The service code itself is not shown, and the keyword's text could be taken for rich text.
+QString KeywordHint(const std::string& keyword, bool firstModelRules) {
+    const TKeywordParts parts = PartsOf(keyword, firstModelRules);
+    QStringList names{QStringLiteral("laitetunnus")};
+    if (parts.serviceCode) names << QStringLiteral("palvelukoodi");
+    // A blank line of a keyword file is an entry too, and sends the bare identifier.
+    if (!keyword.empty()) names << QStringLiteral("avainsana");
+    if (parts.programNumber) names << QStringLiteral("Q ja ohjelman numero");
+    QString hint = QStringLiteral("Viestissä: ") + names.join(QStringLiteral(", "));
+    if (parts.programNumber) hint += QStringLiteral("\nOhjelman numero kysytään ennen lähetystä.");
+    return hint;
+}
+
 // A final line break adds no empty line, but blank lines inside stay: "A\r\n\nB" gives A, an empty
 // line and B.
 std::vector<std::string> Lines(const std::string& text) {
@@ -50,13 +86,17 @@
     return lines;
 }
 
-// The list, nothing picked, and the prompt in place of a keyword.
-void Fill(QComboBox* box, const std::vector<std::string>& keywords) {
+// The list with its tooltips, nothing picked, and the prompt in place of a keyword. The tooltips
+// hold for the given rules, so a change of rules needs a new fill.
+void Fill(QComboBox* box, const std::vector<std::string>& keywords, bool firstModelRules) {
     // Clearing and filling would otherwise signal index and text changes to whoever listens to the
     // box.
     QSignalBlocker quiet(box);
     box->clear();
-    for (const auto& k : keywords) box->addItem(QString::fromStdString(k));
+    for (const auto& k : keywords) {
+        box->addItem(QString::fromStdString(k));
+        box->setItemData(box->count() - 1, KeywordHint(k, firstModelRules), Qt::ToolTipRole);
+    }
     box->setCurrentIndex(-1);
     box->setPlaceholderText(kPrompt);
     if (box->isEditable()) box->setEditText(kPrompt);
@@ -85,28 +125,25 @@
 std::string BuildKeywordMessage(const std::string& keyword, const std::string& deviceId,
                                 const std::string& serviceCode, bool firstModelRules,
                                 const std::function<std::optional<std::string>()>& askProgramNumber) {
+    const TKeywordParts parts = PartsOf(keyword, firstModelRules);
     std::string message = deviceId + " ";
-    if (!firstModelRules) return message + keyword;
-    // Matches parts of the keyword: VIIKKO-OHJELMA contains OHJEL and gets the service code,
-    // OHJAUSTAPA matches none and goes without.
-    if (ContainsAny(keyword, {"ASET", "OHJEL", "HÄL.N", "SUOJ"})) message += serviceCode + " ";
+    if (parts.serviceCode) message += serviceCode + " ";
     message += keyword;
-    if (EqualsAny(keyword, {"VIIKKO-OHJELMA", "EP-OHJELMA", "POIK.KALENTERI", "OHJAUSTAPA"})) {
-        // The user may type the Q as well: "q5" gives " Qq5", in upper case " QQ5", and one Q is
-        // removed, leaving " Q5". No answer leaves a bare Q.
-        message += " Q" + askProgramNumber().value_or("");
-        QString upper = QLocale().toUpper(QString::fromStdString(message));
-        const qsizetype qq = upper.indexOf(QStringLiteral("QQ"));
-        if (qq >= 0) upper.remove(qq, 1);
-        message = upper.toStdString();
-    }
-    return message;
+    if (!parts.programNumber) return message;
+    // The user may type the Q as well: "q5" gives " Qq5", in upper case " QQ5", and one Q is
+    // removed, leaving " Q5". No answer leaves a bare Q.
+    message += " Q" + askProgramNumber().value_or("");
+    QString upper = QLocale().toUpper(QString::fromStdString(message));
+    const qsizetype qq = upper.indexOf(QStringLiteral("QQ"));
+    if (qq >= 0) upper.remove(qq, 1);
+    return upper.toStdString();
 }
 
 TKeywords::TKeywords(TKeywordControls controls, TKeywordHooks hooks)
     : m_Controls(controls), m_Hooks(std::move(hooks)) {
     QComboBox* box = m_Controls.keywordsCB;
-    Fill(box, BuiltInKeywords());
+    // With the first set's rules, as its item is the one marked at the start.
+    Fill(box, BuiltInKeywords(), true);
     for (int i = 0; i < KEYWORD_SET_COUNT; ++i) {
         QAction* item = m_Controls.setItems[i];
         item->setCheckable(true);
@@ -127,7 +164,8 @@
         Mark(m_Marked);   // a clicked item has toggled itself
         return false;
     }
-    Fill(m_Controls.keywordsCB, Lines(text));
+    // The tooltips have to follow the rules of the set that is marked next.
+    Fill(m_Controls.keywordsCB, Lines(text), index == 0);
     Mark(index);
     return true;
 }
